When Xvfb is installed but does not come up, `failure()` says "Xvfb did not start" and nothing more. The server's own error output is discarded, so a bad option, a crash and a server that hangs all look the same in a test report.

The failure text should keep that opening and go on to say whether the server ended, and how, or ran out of time, together with what it printed on its error output. A display number that breaks off before its newline should count as a failed start instead of yielding a wrong display name.

The constructor has one message for a child that was forked but gave no display number: "Xvfb did not start". It is chosen by `number.empty()`, and the loop above it can leave `number` empty in several ways. The child may have died, so that `read` reports end of file, or the deadline of 20 seconds may have passed in silence. By the time the message is set, that difference is lost.

The more useful evidence is lost earlier, in the child. Both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at `/dev/null` before `execv`, so whatever the server says about its failure goes nowhere. An `execv` that fails is just as silent, because the child leaves with `_exit(127)` and nobody reads that status for the message. These tests probably run on build machines too, where repeating the start by hand is awkward, so the failure text is the natural place for the explanation.

The same condition has a second weakness. It asks only whether any digit arrived, not whether the number is complete. If the child writes "9" of "99\n" and then dies, the loop breaks at end of file, `number` is "9", and the object names itself ":9". That display may not exist, or may belong to another server. Since I have to record how the loop ended anyway, the newline should decide success, and a truncated number should take the failure path.

For the error output I first consider a second pipe, since the display number already arrives through one. It suits a single short message but not a stream that lasts as long as the server. Once the constructor returns, somebody would have to keep draining the pipe, or a talkative server would block when it fills up. Closing the read end instead would expose the server to `SIGPIPE` on a later write. Neither is acceptable for a display that has to serve a whole test.

A file from `std::tmpfile` avoids both problems. It has no name to clean up and disappears with its last descriptor, so the parent can close its copy while a healthy server goes on writing to its own. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, which covers every return after the fork without extra calls. If the file cannot be created, `errorFd` is -1, the child keeps the `/dev/null` redirection, and the start itself is unaffected. Losing the explanation is better than failing a display that would have worked.

Reading the file needs some care, because parent and child share one open file description and therefore one offset. After a timeout the child may still be alive, and rewinding the file would move the position at which it writes next. `pread` takes its own offset and leaves the shared one alone. It also fails cleanly for a descriptor of -1, so `readErrors` returns an empty string there without a separate branch.

The text ends up in a one-line reason, so I turn each run of whitespace into a single space and drop a trailing one. I also limit the length, because a server can print many warnings before it gives up. The end is the part to keep, since a fatal error normally comes last. Beyond 500 characters the text therefore becomes "..." followed by its final 500 characters.

The exit status has to come from `waitpid`, but end of file on the pipe does not prove that the child can already be reaped. The descriptor is closed slightly before the process becomes a zombie, and in principle a program could close it and live on. A blocking wait could then hang the test run. Sending `SIGTERM` first could race with the real exit and report my signal instead of the true cause. So `reap` asks with `WNOHANG` up to 100 times, pausing 10 milliseconds after each unsuccessful attempt, and returns an empty string if the child is still there.

Once the child has been reaped, its process id may be given to an unrelated process. The header promises that the server is ended with the object, so the destructor probably signals `m_pid`, and it must not do that with a stale id. I therefore set `m_pid` back to -1, the value the header gives it initially. If the child has not been reaped, whether after a timeout or after those 100 attempts, `m_pid` stays as it is and the cleanup remains with the destructor.

Take a server that prints "Fatal server error:" and "no screens found" on two lines and then exits with status 1. Under the present lines `number` is empty and the caller gets "Xvfb did not start". Under the new lines the caller gets "Xvfb did not start: exit status 1: Fatal server error: no screens found". A file that is executable but cannot be run gives "exit status 127" followed by the text from `std::perror`, which starts with "execv:". A silent server that hangs gives "Xvfb did not start within 20 seconds".

The normal case gives the same name as before. For "99\n" the loop collects "99", the newline sets `complete`, and `m_name` becomes ":99". A newline with no digits before it was a failure and remains one, which is why `complete` is set from `!number.empty()` and not simply to true. The limit of 20 seconds is now used in two places, the deadline and the message, so I give it the name `kStartSeconds` to keep them in agreement.

A test can put a small script called Xvfb first in `PATH`. One script that prints a line to its error output and exits with status 3 should pin down that `name()` is empty and that `failure()` contains both the status and the line. A second that writes "9" without a newline to the descriptor given after `-displayfd` and then exits should pin down that no display is named. Checks that compare `failure()` with the whole old sentence would need to match its beginning instead; whether any exist still has to be checked.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,44 @@
     return {};
 }
 
+constexpr int kStartSeconds = 20;
+
+// Uses pread because the child shares the file offset and may still be writing. Runs of
+// whitespace become one space, and a long text keeps its end, where a fatal error stands.
+std::string readErrors(int fd) {
+    constexpr std::size_t kLimit = 500;
+    std::string text;
+    char buffer[512];
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = ::pread(fd, buffer, sizeof(buffer), offset)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(buffer[i]))) {
+                text += buffer[i];
+            } else if (!text.empty() && text.back() != ' ') {
+                text += ' ';
+            }
+        }
+        offset += count;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kLimit) text = "..." + text.substr(text.size() - kLimit);
+    return text;
+}
+
+// Says how the child ended, or returns an empty string when it still runs after about a second.
+std::string reap(pid_t pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return {};
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -54,6 +95,10 @@
     const std::string fd = std::to_string(ready[1]);
     const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     std::vector<std::string> args = {program, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    // Takes the error output of the server. The file has no name and goes away with its last
+    // descriptor, so a running server can keep writing to it after the constructor returns.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorFd = errors ? ::fileno(errors.get()) : -1;
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(ready[0]);
@@ -62,10 +107,12 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::perror("execv");
         ::_exit(127);
     }
     ::close(ready[1]);
@@ -76,20 +123,39 @@
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool complete = false;
+    bool timedOut = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // Short polls let the overall limit of 20 seconds be checked while nothing arrives.
         pollfd descriptor{ready[0], POLLIN, 0};
         if (::poll(&descriptor, 1, 100) <= 0) continue;
         char c = 0;
         // Ends the loop at end of file too, which comes when the child dies without writing.
-        if (::read(ready[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (::read(ready[0], &c, 1) != 1) {
+            timedOut = false;
+            break;
+        }
+        // Only the newline shows that the number is whole.
+        if (c == '\n') {
+            complete = !number.empty();
+            timedOut = false;
+            break;
+        }
         number += c;
     }
     ::close(ready[0]);
-    if (number.empty()) {
+    if (!complete) {
         m_failure = "Xvfb did not start";
+        if (timedOut) {
+            m_failure += " within " + std::to_string(kStartSeconds) + " seconds";
+        } else if (const std::string ending = reap(m_pid); !ending.empty()) {
+            // The process id may be reused from now on, so the destructor must not signal it.
+            m_pid = -1;
+            m_failure += ": " + ending;
+        }
+        const std::string errorText = readErrors(errorFd);
+        if (!errorText.empty()) m_failure += ": " + errorText;
         return;
     }
     // The bytes "99\n" become ":99".
